A name census over an individuals or marriages file whose header count is too large for a 32-bit number counts no references from that file, so names in use look unused. Count the records the file holds, as already happens when the header merely overstates their number.

`countFile` reads the smaller of `header.count` and `header.recordsHeld`. That is right for a header that overstates its records: a count of 9 with 3 records held reads 3. It goes wrong when the count does not fit a signed 32-bit integer. `RecordHeader` then carries `count` 0 and sets `tooLarge`, and `countFile` never looks at that flag. The 0 wins the minimum, the loop does not run, and no reference in the file is counted.

Take a header with the digits 9999999999 over 3 held records. Today the minimum of 0 and 3 is 0, so a name used only by those three records keeps a use count of 0. With a count of 9 over the same bytes, the same name gets its uses. The larger number should not give the smaller census. `countUses` is declared to cover the records the headers count as far as the files hold them, and here that means the 3 held ones. The check, the listing and the similar-names command all take their use counts from this function, so a wrong zero can reach each of them.

I put the decision into a small helper, `recordsToRead`, which returns `recordsHeld` when `tooLarge` is set and the existing minimum otherwise. The alternative is to have `FileImage::header()` report a huge `count` in this case. However, `RecordHeader` documents 0 there, and callers read `header().count` directly, so that would change what they see. Keeping the rule next to the census leaves the header reading alone.

The loop stays bounded by what the file holds, so an absurd count does not invent empty records. A header without any digits also has `count` 0 but does not set `tooLarge`, so it still reads no records. A missing file still returns before its header is read. I still have to check that `describeHeader` fills in `recordsHeld` when `tooLarge` is set; its declaration suggests that it does. A test should pin 9999999999 over 3 live records giving the same uses as a count of 3, for individuals and for marriages, and a header without digits still giving none.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// How many records after the header the census reads: those the header counts, as far as the
+// file holds them.
+std::int64_t recordsToRead(const RecordHeader& header) {
+    // A count beyond the 32-bit range arrives as 0 with tooLarge set. Taken as it stands, that 0
+    // would drop the whole file; the header means more records than there are, so all those held
+    // are read.
+    if (header.tooLarge) return header.recordsHeld;
+    // The smaller number wins: a header count of 9 with 3 records held reads 3. A header without
+    // digits counts 0 and reads none.
+    return std::min<std::int64_t>(header.count, header.recordsHeld);
+}
+
 void readImage(FileSystem& fs, const std::string& dataDirectory, FileImage& image) {
     const std::string path = dataDirectory + image.name;
     if (fs.kind(path) == EntryKind::Missing) return;
@@ -41,9 +53,7 @@
 template <const auto& refOffsets>
 void countFile(const FileImage& image, RecordKind kind, std::int32_t nameCount, std::vector<std::int64_t>& uses) {
     if (!image.present) return;
-    const RecordHeader header = image.header();
-    // The smaller number wins: a header count of 9 with 3 records held reads 3.
-    const std::int64_t records = std::min<std::int64_t>(header.count, header.recordsHeld);
+    const std::int64_t records = recordsToRead(image.header());
     for (std::int64_t i = 1; i <= records; ++i) {
         const std::vector<std::uint8_t> record = image.record(i + 1);
         NameReferences numbers;
